Taking a terminal snapshot does more work than it should on rows that carry many zero-width characters, such as combining marks. For each cell it copies, `snapshot_from_term` searches the row's whole list of attached characters again, so the cost of a row grows with its width times the number of marked cells. This happens while the caller holds the engine's lock, so such text delays whoever feeds the terminal. The cost should grow with the width plus the number of marked cells instead. Snapshot contents and `snapshot_cell` results must stay exactly as they are today.

`snapshot_from_term` builds each viewport row by calling `snapshot_cell` once per column, and `snapshot_cell` fills `zero_width` from `row.zero_width_at(column)`. A `Row` doesn't keep combining marks inside its cells. It keeps them in a separate vector of column and string pairs, and `zero_width_at` scans that vector from the front until it finds the column or runs out. For plain text the vector is empty and the scan costs nothing. For text with many marks, each cell pays for the marks of the other cells as well.

Take a row 80 columns wide with marks on columns 0 to 39, stored in that order. Each of the 40 marked cells finds its entry after 1 to 40 comparisons, which makes 820 in total. Each of the 40 unmarked cells compares against all 40 entries and finds nothing, which adds 1600. So one row takes 2420 comparisons to place 40 strings. If a row has a mark on every cell, the count grows with the square of the width. The header says that the caller holds the engine's lock for the whole call, so this time is also taken from the code that writes to the terminal.

The cause is the direction of the lookup. When a whole row is copied, every entry is needed anyway, so it is cheaper to start from the entries and go to the cells. The row can be copied without marks first, and then one walk over `row.zero_width` can put each string into the cell that its column names. The 80-column example then visits 40 entries once each, and the unmarked cells cost nothing extra.

I considered walking the cells and the marks side by side with a moving index, but that needs the entries sorted by column. `push_zero_width` appends a new entry at the end, so the order follows the writing, and a program that moves the cursor back leaves column 2 after column 5. Sorting a copy of the list would work, but it allocates under the lock for no gain. Indexing the copied cells directly needs no order at all.

`snapshot_cell` has to keep its signature and its results, because the view's render cache calls it for single cells. For one cell the search in `zero_width_at` is the right tool, so it stays there. What both paths share is the conversion of character, colours and flags, so I move that into a file-local helper, `cell_without_marks`, which takes the cell itself. `snapshot_cell` becomes that helper plus the lookup, and the row copy becomes the helper plus the single walk. Both paths then get their attributes from the same code and cannot drift apart.

One detail needs care, which is two entries for the same column. `push_zero_width` merges into an existing entry, so duplicates are unlikely, but `zero_width` is a public member and other engine code probably shifts entries when characters are inserted or deleted. Today the first entry wins, because `zero_width_at` returns at the first match. A forward walk that assigns would let the last one win. I walk the list backwards instead, so that with entries for column 3 holding U+0301 and then U+0308, the cell gets U+0308 first and is then overwritten with U+0301, which is what the present lookup returns.

The bounds also have to match. The present loop stops at `line.size()` or `snap.columns`, whichever is smaller, so a mark beyond that point is never looked up. In the new row function, `append_row`, the same limit becomes `count`, and an entry whose column is not below `count` is skipped. With a row cut to 4 columns and a mark on column 6, neither version shows the mark. The walk must also index from the size that `cells` had before the row was added, because a short row adds fewer cells and the row number times the width would then point at the wrong place.

The reference from `grid` for a history line holds only until another history line is read that shares its cache slot. The row function reads nothing but the row it was given, so this is as safe as the present loop. The file's opening comment and the one above `snapshot_cell` describe the old division of work, so both need new wording, and the remark about short rows moves to the function it now concerns.

A test should write marks out of column order, for example on column 5 and then on column 2, take a snapshot, and compare every cell's `zero_width` with what `snapshot_cell` gives for the same row and column. Putting the marked text on the second viewport line as well would catch a wrong starting index. I would not test timing, since equal results are what callers depend on.

@@ -1,26 +1,28 @@
 /*
  * Copies what the terminal viewport shows into plain values. `snapshot_from_term` walks the
- * viewport rows, shifts each by the scroll offset to find its grid line, and has `snapshot_cell`
- * convert the cells one at a time. Cursor and mode flags are read in the same call, so they belong
- * to the same state as the cells.
+ * viewport rows, shifts each by the scroll offset to find its grid line, and has `append_row`
+ * convert it: first the cells, then the zero-width characters the row keeps beside them. Cursor and
+ * mode flags are read in the same call, so they belong to the same state as the cells.
  */
 #include "quorvane_core/terminal/snapshot.hpp"
+
+#include <algorithm>
 
 namespace quorvane_core::terminal {
 
 using terminal_engine::TermMode;
 namespace flag = terminal_engine::flag;
 
-// `column` must lie inside `row`; the loop in `snapshot_from_term` keeps to that. `line` is only
-// stored, not used to find the cell.
-TerminalCell snapshot_cell(const terminal_engine::Row& row, std::size_t column, std::int32_t line) {
-    const auto& cell = row[column];
+namespace {
+
+// Everything of a cell but its zero-width characters, which its row keeps. `column` and `line` are
+// only stored, not used to find the cell.
+TerminalCell cell_without_marks(const terminal_engine::Cell& cell, std::size_t column, std::int32_t line) {
     TerminalCell out;
     out.column = static_cast<std::uint16_t>(column);
     out.line = line;
     // A cell holding no character is given out as a space.
     out.character = cell.ch == 0 ? U' ' : cell.ch;
-    out.zero_width = std::u32string(row.zero_width_at(column));
     out.foreground = cell.fg;
     out.background = cell.bg;
     out.bold = cell.has(flag::kBold);
@@ -50,6 +52,31 @@
     return out;
 }
 
+// Appends one grid row as viewport line `line`, cut to `columns`. A row shorter than that adds fewer
+// cells, so a cell's place follows from its own `line` and `column`, not from its index in `cells`.
+void append_row(std::vector<TerminalCell>& cells, const terminal_engine::Row& row, std::size_t columns,
+                std::int32_t line) {
+    const std::size_t first = cells.size();
+    const std::size_t count = std::min(row.size(), columns);
+    for (std::size_t column = 0; column < count; ++column)
+        cells.push_back(cell_without_marks(row[column], column, line));
+    // One walk over the row's marks instead of a search for every cell. The list is not sorted by
+    // column; going backwards lets a column's first entry win, as it does in `Row::zero_width_at`.
+    for (auto entry = row.zero_width.rbegin(); entry != row.zero_width.rend(); ++entry) {
+        const auto& [column, marks] = *entry;
+        if (column < count) cells[first + column].zero_width = marks;
+    }
+}
+
+}  // namespace
+
+// `column` must lie inside `row`. `line` is only stored, not used to find the cell.
+TerminalCell snapshot_cell(const terminal_engine::Row& row, std::size_t column, std::int32_t line) {
+    TerminalCell out = cell_without_marks(row[column], column, line);
+    out.zero_width = std::u32string(row.zero_width_at(column));
+    return out;
+}
+
 TerminalSnapshot snapshot_from_term(const terminal_engine::Term& term) {
     const auto& grid = term.grid();
     TerminalSnapshot snap;
@@ -58,13 +85,8 @@
     snap.display_offset = grid.display_offset();
     snap.cells.reserve(snap.columns * snap.screen_lines);
     const auto offset = static_cast<std::int32_t>(snap.display_offset);
-    for (std::int32_t row = 0; row < static_cast<std::int32_t>(snap.screen_lines); ++row) {
-        const auto& line = grid[row - offset];
-        // A row shorter than the grid adds fewer cells, so a cell's place follows from its own
-        // `line` and `column`, not from its index in `cells`.
-        for (std::size_t column = 0; column < line.size() && column < snap.columns; ++column)
-            snap.cells.push_back(snapshot_cell(line, column, row));
-    }
+    for (std::int32_t row = 0; row < static_cast<std::int32_t>(snap.screen_lines); ++row)
+        append_row(snap.cells, grid[row - offset], snap.columns, row);
     snap.cursor_column = grid.cursor.point.column;
     snap.cursor_line = grid.cursor.point.line + offset;
     const bool visible = snap.cursor_line >= 0 && snap.cursor_line < static_cast<std::int32_t>(snap.screen_lines);
